The icon benchmark prints one painting time and one vertex total for the whole icon table. When that total or the ratio to the rounded rectangles looks high, nothing in the output says which icons are responsible, and the table is far too long to check by hand. Please have the benchmark also name the five icons that take the most vertices, heaviest first, each with its vertex count and its share of the total. Collecting this must not add work to the timed painting, and the existing output lines should stay as they are.

The painting part of this benchmark walks the icon table, paints each icon into its own cell and then stores `list.VtxBuffer.Size` in `vertices`. The closing `printf` reports that total beside the time and the ratio to the rounded rectangles. Both figures are sums over the table, so they can show that painting is expensive but not where the expense sits. An icon with long path data could account for a large part of the total, and the output would look the same as if the cost were spread evenly.

The information is already there at the moment of painting. `paint_icon` appends to the draw list, so the growth of `VtxBuffer.Size` across one call is that icon's vertex count. I only need to read the size before and after each call, keep the difference with the name, and sort. Vertices are a better measure here than time per icon: painting a single 24-pixel icon is probably too short for the clock to separate from noise, whereas the count does not depend on how busy the machine is.

The obvious shortcut is to collect the counts inside the existing lambda, since it already visits every icon. I don't want that, because the lambda is what `paint_ms` times. Filling a vector there would charge the bookkeeping to `icons_ms` and raise the ratio, while the rectangle loop would carry no such cost. So the counting gets a headless frame of its own, in `heaviest_icons`, and runs after both measurements are finished and printed.

Two loops now have to paint the same thing, otherwise the shares would be fractions of a different total. I move the cell rectangle, the colour and the accent flag into `paint_cell`, and both the timed loop and the counting loop call it. The arguments that reach `paint_icon` are the ones it gets today, so what is being timed stays the same apart from a trivial wrapper that the compiler most likely inlines.

As an example, suppose a table of three icons taking 120, 900 and 180 vertices. At present the output gives 3 icons and 1200 vertices, and a reader cannot tell that case from three icons of 400 each. With the new lines the same total is followed by the 900-vertex icon at 75.0%, then the 180-vertex one at 15.0%, then the 120-vertex one at 10.0%. In the even case all three would show 400 vertices and 33.3%, which says at once that no single icon is to blame.

That example also covers a table shorter than the limit: `heaviest_icons` cuts the list to the smaller of its length and `kHeaviest`, so three icons give three lines. Equal counts need a fixed order so that two runs can be compared, and `std::ranges::stable_sort` keeps them in table order, which is byte order by name. An empty table yields no entries, so the division by `vertices` is never reached. Names are `std::string_view`s and need not end in a null byte, hence the `%.*s` with an explicit length.

The share divides by `vertices`, which comes from the last timed round, while the counts come from the later frame. That is consistent as long as the background draw list starts each frame empty and `paint_icon` emits the same geometry for the same arguments. The existing total already relies on the first point, and the second probably holds, because the registry is built once and never changes afterwards. If either failed, the shares over the whole table would not add up to 100%.

This is a benchmark, so there is no pass or fail to assert. If someone wants to pin the behaviour down, the useful check is that the per-icon counts over the full table sum to the printed total, and that the reported entries never increase from one to the next. The opening comment describes what the program measures, so it gains a sentence about the new report, and the standard headers `<functional>`, `<string_view>` and `<vector>` that the new code relies on are included directly.

@@ -1,6 +1,7 @@
 // The icon registry built from the table (every icon parsed, flattened and its fills cut
 // into trapezoids) and every icon painted once at 24 pixels, next to painting as many
-// filled rectangles: the baseline measured in the same run.
+// filled rectangles: the baseline measured in the same run. Last come the icons that take
+// the most vertices, by name, to show where the painting cost sits.
 
 #include "bench/timing.hpp"
 #include "platform/headless_gui.hpp"
@@ -9,14 +10,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 10;
 constexpr float kSize = 24;
 constexpr double kBuildBudgetMs = 20;
+constexpr std::size_t kHeaviest = 5;  // icons named in the vertex report
 
 ImVec2 cell(std::size_t i) { return {float(i % 40) * kSize, float(i / 40) * kSize}; }
+
+// Paints the icon `name` into cell `i`.
+void paint_cell(ImDrawList& list, std::size_t i, std::string_view name) {
+    const ImVec2 min = cell(i);
+    ui::paint_icon(list, min, {min.x + kSize, min.y + kSize}, name, {51, 65, 85, 255}, true);
+}
+
+struct IconVertices {
+    std::string_view name;
+    int count = 0;
+};
+
+// The `most` icons that take the most vertices, heaviest first and equal ones in table
+// order. They are counted in a frame of their own, so that no timed frame does the counting.
+std::vector<IconVertices> heaviest_icons(platform::GuiContext& context, std::size_t most) {
+    std::vector<IconVertices> icons;
+    platform::run_headless_frame(context, {}, [&](platform::GuiContext&, const platform::FrameRegion&) {
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        const std::span<const ui::IconDef> table = ui::icon_table();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int before = list.VtxBuffer.Size;
+            paint_cell(list, i, table[i].name);
+            icons.push_back({table[i].name, list.VtxBuffer.Size - before});
+        }
+    });
+    std::ranges::stable_sort(icons, std::ranges::greater{}, &IconVertices::count);
+    icons.resize(std::min(icons.size(), most));
+    return icons;
+}
 
 // The fastest of several frames' worth of `paint`, into a fresh draw list each time.
 template <class Paint>
@@ -50,10 +84,7 @@
     ui::icon_registry();  // built before the timing, as after the first frame
     std::size_t vertices = 0;
     const double icons_ms = paint_ms(context, [&](ImDrawList& list) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const ImVec2 min = cell(i);
-            ui::paint_icon(list, min, {min.x + kSize, min.y + kSize}, table[i].name, {51, 65, 85, 255}, true);
-        }
+        for (std::size_t i = 0; i < table.size(); ++i) paint_cell(list, i, table[i].name);
         vertices = std::size_t(list.VtxBuffer.Size);
     });
     const double rects_ms = paint_ms(context, [&](ImDrawList& list) {
@@ -64,4 +95,9 @@
     });
     std::printf("icon painting: %zu icons %.3f ms (%zu vertices); %zu rounded rectangles %.3f ms; ratio %.1f\n",
                 table.size(), icons_ms, vertices, table.size(), rects_ms, icons_ms / rects_ms);
+
+    std::printf("heaviest icons by vertices:\n");
+    for (const IconVertices& icon : heaviest_icons(context, kHeaviest))
+        std::printf("  %.*s: %d vertices (%.1f%% of all)\n", int(icon.name.size()), icon.name.data(), icon.count,
+                    100.0 * icon.count / double(vertices));
 }
